The `sorvel --plan` test checks one fixed home, once. Output that never changed with the home would still pass. Cover two more situations:

- When the locked cache folder is writable by the user, it must be offered at its measured size, counted in the total and no longer called not writable.
- When a log folder grows between two runs, the second plan must show the new size and total.

In both, the run must leave the home untouched, as today. The cases should also stop depending on the machine's own cache, data and system folders. The existing byte-for-byte check must stay as strict as it is.

The only case here, `PrintsThePlanAndMovesNothing`, builds one home, runs the plan once and compares the whole output with a literal. That is a strong check of the text, but it says little about where the text comes from. Com.example.locked is always refused and the log folder always has the same size, so nothing shows that a verdict or a total changes when the home does.

Two properties matter most to somebody reading a dry run. The first is that a refusal depends on the present permissions of the folder, not on the folder itself. The second is that sizes belong to the home as it is at this run. I want one case for each, and both should keep the guarantee that planning moves nothing.

The setup stands in the way of that. Creating the scratch folder, writing eight files, handing over ownership, removing the write bits and taking the snapshots all sit inside the test body. Copying that twice would give three homes that drift apart. I therefore move it into a small class, `PlanHome`, whose constructor takes one choice: whether com.example.locked is locked.

The checks that hold for any successful plan go into its `plan()` method: exit status 0, stderr equal to the scanning line, and equal snapshots before and after. Each case then gets them by running the plan at all, and a later case cannot forget them. They are `EXPECT_EQ` checks, which work in a function that returns a value, so `plan()` can still hand back the `CommandResult`.

The unlocked home needs a change in `giveAllToNobody`. Its loop skips a path when `rfind(except, 0) == 0`, which is a prefix test. The natural way to say that nothing is excepted is an empty string, but every path starts with the empty string. With `except` equal to "", a path such as Library/Caches/com.example.big below the home gives `rfind` 0, so the loop skips it, as it skips everything else. Under root the home's contents would stay root-owned.

With `!except.empty()` asked first, the same call skips nothing and each entry goes to id 65534. With the locked folder as `except`, the result is what it is now: that folder and its blob are skipped and everything else is handed over. A separate boolean would also work, but then a caller could pass a path and a flag that contradict each other.

Without root the lock is a `chmod` to 0555, so that call must happen only in the locked variant. `PlanHome` keeps the locked path in `rootOnly_` and leaves it empty for the open variant. The same member serves when a file is added later: as root, a new log file belongs to root until ownership is handed over again, and I do not want the growth case to depend on how the program judges such a file. `addFile` therefore writes the file and calls `giveAllToNobody` again with the same exception.

The home itself is a plain `TempDir` today, and nothing in the setup redirects the XDG folders or the system places. `planAsUser` probably passes on only `HOME`, so a developer's own cache or data variables, or a large system log folder, could reach the plan and break the exact comparison. `FakeHome` exists for this: it keeps the XDG cache, data and state folders at their defaults inside the home and points system places at an empty folder. I choose its bare base, because that is an empty folder, just as the `TempDir` is now.

For the locked home, the numbers in the main case stay as they are. The big cache takes about 6 MB, the locked one about 5.5 MB and the logs about 1.5 MB, so the total is big plus logs, about 7.5 MB. With the folder open, the expected total is the sum of all three, about 13 MB, and the row for com.example.locked must end at its path. A program that refused the folder regardless of its permissions would pass today's test and fail this one.

In the growth case the first plan must show the log folder at about 1.5 MB. After another 2,000,000 bytes are written there, the second must show about 3.5 MB and a total of about 9.5 MB. The count of 2 of 3 targets must stay, since the same three folders are weighed and the same one is locked. The expected sizes come from `independentTotal`, measured again after the file is added, so rounding to disk blocks needs no allowance in the test.

I do not write out the whole expected plan for the new cases. For the open home I would have to guess how the refused section and the count read when nothing is refused, and the existing literal does not settle that. Instead I compare whole lines that follow from the present literal: the row of a target and the line with the total. Each must occur exactly once, and for the open home the phrase "not writable by you" must not occur at all.

Matching whole lines is stricter than searching for a piece of text. The refused row for com.example.locked has padding and a reason after the path, so it is not equal to the plain row, and a plan that still refused the folder cannot satisfy the check by accident. `test::lines` already splits the text without line breaks, so a `std::count` over its result is enough, and that needs `<algorithm>`.

The row format now appears in several cases, so I give it one function, `planRow`, built on `sizeColumn`. The main literal uses it too. Its rows come out the same: two spaces, the padded size, two spaces and the path. The refused row still adds its 11 spaces and its reason after that. Since `planRow` returns a string, the literals just before each row need a `+`, where they used to be joined with the next literal.

One thing to watch is that `planAsUser` now runs twice with the same scratch folder. It probably writes its output files there anew each time, and they belong to the same unprivileged user on both runs, so the second run can overwrite them. If the second child died before writing, old text might be read back, but the status check in `plan()` fails in that case. The snapshots are also taken afresh for each run, so the file that the test adds between runs is never mistaken for something the program did.

@@ -1,6 +1,7 @@
 // `sorvel --plan` on a fake home: the whole plan as printed, and not one file moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,15 @@
 
 // Only acts when running as root: it hands the home and everything under it to the given ids,
 // skipping `except` and every path that starts with it, so that folder stays root-owned.
+// An empty `except` skips nothing.
 void giveAllToNobody(const std::string& root, const std::string& except) {
     if (::geteuid() != 0) return;
     // The return codes of lchown are ignored.
     [[maybe_unused]] int rc = ::lchown(root.c_str(), 65534, 65534);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // rfind with position 0 is a prefix test on the whole path string.
-        if (it->path().string().rfind(except, 0) == 0) continue;
+        // rfind with position 0 is a prefix test on the whole path string; every path would
+        // pass it for an empty `except`.
+        if (!except.empty() && it->path().string().rfind(except, 0) == 0) continue;
         rc = ::lchown(it->path().c_str(), 65534, 65534);
     }
 }
@@ -67,35 +70,71 @@
 // Sizes sit right-aligned in an 11-character column, as in the plan's rows.
 std::string sizeColumn(int64_t bytes) { return TextLayout::leftPadded(Bytes::format(bytes), 11); }
 
+// A target's row, up to the end of its path.
+std::string planRow(int64_t bytes, const std::string& shownPath) { return "  " + sizeColumn(bytes) + "  " + shownPath; }
+
+// How many lines of the text are exactly this one.
+std::ptrdiff_t timesPrinted(const std::string& text, const std::string& line) {
+    const auto all = test::lines(text);
+    return std::count(all.begin(), all.end(), line);
+}
+
+// The home every case plans: three folders big enough to be weighed, and others that no plan
+// lists. FakeHome keeps the machine's own caches and system places out of it.
+class PlanHome {
+public:
+    // Whether com.example.locked is closed to the user the plan runs as.
+    enum class Lock { on, off };
+
+    explicit PlanHome(Lock lock) {
+        ::chmod(scratch_.path().c_str(), 0777);
+        test::writeFileOfSize(home_ / "Library/Caches/com.example.big/blob", 6'000'000);
+        test::writeFileOfSize(home_ / "Library/Caches/com.example.locked/blob", 5'500'000);
+        test::writeFileOfSize(home_ / "Library/Caches/com.example.small/blob", 10'000);
+        test::writeFileOfSize(home_ / "Library/Logs/SomeApp/app.log", 1'500'000);
+        test::writeFile(home_ / "Library/Messages/chat.db", "history");
+        test::writeFile(home_ / "Documents/thesis.tex", "irreplaceable");
+        test::writeFile(home_ / ".local/share/Trash/files/old.txt", "deleted already");
+        // Neither this oddly named cache nor the small one appears anywhere in the expected plan.
+        test::writeFile(home_ / "Library/Caches/odd\nname \xFF/blob", "x");
+        if (lock == Lock::on) rootOnly_ = home_ / "Library/Caches/com.example.locked";
+        giveAllToNobody(path(), rootOnly_);
+        // Without root, removing the write bits is what makes this folder refused as not writable.
+        if (lock == Lock::on && ::geteuid() != 0) ::chmod(rootOnly_.c_str(), 0555);
+    }
+
+    const std::string& path() const { return home_.path(); }
+
+    // Adds a file that belongs to the planning user, like the rest of the home.
+    void addFile(const std::string& relative, size_t bytes) {
+        test::writeFileOfSize(home_ / relative, bytes);
+        giveAllToNobody(path(), rootOnly_);
+    }
+
+    // Runs the plan and checks what holds for each run: success, a quiet stderr, and no move,
+    // rewrite or mode change between the snapshots that bracket it.
+    test::CommandResult plan() const {
+        const auto before = snapshot(path());
+        const auto result = planAsUser(path(), scratch_.path());
+        EXPECT_EQ(snapshot(path()), before) << "the plan must not touch the home";
+        EXPECT_EQ(result.status, 0);
+        // Stderr must hold exactly the scanning line and nothing else.
+        EXPECT_EQ(result.err, "Scanning\u2026\n");
+        return result;
+    }
+
+private:
+    test::TempDir scratch_;
+    test::FakeHome home_{test::FakeHome::Base::bare};
+    std::string rootOnly_; // empty when nothing is locked
+};
+
 } // namespace
 
 TEST(PlanCommand, PrintsThePlanAndMovesNothing) {
-    test::TempDir scratch;
-    ::chmod(scratch.path().c_str(), 0777);
-    test::TempDir homeDir;
-    const std::string h = homeDir.path();
-    test::writeFileOfSize(h + "/Library/Caches/com.example.big/blob", 6'000'000);
-    test::writeFileOfSize(h + "/Library/Caches/com.example.locked/blob", 5'500'000);
-    test::writeFileOfSize(h + "/Library/Caches/com.example.small/blob", 10'000);
-    test::writeFileOfSize(h + "/Library/Logs/SomeApp/app.log", 1'500'000);
-    test::writeFile(h + "/Library/Messages/chat.db", "history");
-    test::writeFile(h + "/Documents/thesis.tex", "irreplaceable");
-    test::writeFile(h + "/.local/share/Trash/files/old.txt", "deleted already");
-    // Neither this oddly named cache nor the small one appears anywhere in the expected plan.
-    test::writeFile(h + "/Library/Caches/odd\nname \xFF/blob", "x");
-    giveAllToNobody(h, h + "/Library/Caches/com.example.locked");
-    // Without root, removing the write bits is what makes this folder refused as not writable.
-    if (::geteuid() != 0) ::chmod((h + "/Library/Caches/com.example.locked").c_str(), 0555);
-
-    // The snapshots bracket the run, so any move, rewrite or mode change shows as a difference.
-    const auto before = snapshot(h);
-    const auto result = planAsUser(h, scratch.path());
-    const auto after = snapshot(h);
-
-    EXPECT_EQ(result.status, 0);
-    // Stderr must hold exactly the scanning line and nothing else.
-    EXPECT_EQ(result.err, "Scanning\u2026\n");
-    EXPECT_EQ(after, before) << "the plan must not touch the home";
+    const PlanHome home(PlanHome::Lock::on);
+    const std::string h = home.path();
+    const auto result = home.plan();
 
     // Expected sizes are measured independently, not taken from the program's own output.
     const int64_t big = test::independentTotal(h + "/Library/Caches/com.example.big");
@@ -113,19 +152,19 @@
         "  2 of 3 targets passed every safety check\n"
         "  " + Bytes::format(big + logs) + " would move to the Trash\n"
         "\n"
-        "  REFUSED\n"
-        "  " + sizeColumn(locked) + "  ~/Library/Caches/com.example.locked" + std::string(11, ' ') +
+        "  REFUSED\n" +
+        planRow(locked, "~/Library/Caches/com.example.locked") + std::string(11, ' ') +
         "  not writable by you\n"
         "\n"
         "  WOULD MOVE TO TRASH\n"
-        "\n"
-        "  " + sizeColumn(big) + "  ~/Library/Caches/com.example.big\n" +
+        "\n" +
+        planRow(big, "~/Library/Caches/com.example.big") + "\n" +
         indent + "Cached data written by com.example.big. Caches hold things\n" +
         indent + "an app can recreate \u2014 downloads, thumbnails, computed\n" +
         indent + "results.\n" +
         indent + "\u2192 Rebuilt the next time that app needs it.\n"
-        "\n"
-        "  " + sizeColumn(logs) + "  ~/Library/Logs/SomeApp\n" +
+        "\n" +
+        planRow(logs, "~/Library/Logs/SomeApp") + "\n" +
         indent + "One of the items in Logs. Diagnostic output written by the\n" +
         indent + "app.\n" +
         indent + "\u2192 Safe to remove unless you are chasing a bug right now.\n"
@@ -135,3 +174,36 @@
     // The whole output is compared byte for byte, wrapping and spacing included.
     EXPECT_EQ(result.out, expected);
 }
+
+TEST(PlanCommand, OffersTheLockedFolderOnceItIsWritable) {
+    const PlanHome home(PlanHome::Lock::off);
+    const std::string h = home.path();
+    const int64_t big = test::independentTotal(h + "/Library/Caches/com.example.big");
+    const int64_t locked = test::independentTotal(h + "/Library/Caches/com.example.locked");
+    const int64_t logs = test::independentTotal(h + "/Library/Logs/SomeApp");
+
+    const auto result = home.plan();
+    // A refused row goes on after the path, so only an offered one is equal to this line.
+    EXPECT_EQ(timesPrinted(result.out, planRow(locked, "~/Library/Caches/com.example.locked")), 1) << result.out;
+    EXPECT_EQ(timesPrinted(result.out, "  " + Bytes::format(big + locked + logs) + " would move to the Trash"), 1)
+        << result.out;
+    EXPECT_EQ(result.out.find("not writable by you"), std::string::npos) << result.out;
+}
+
+TEST(PlanCommand, WeighsTheHomeAgainOnTheNextRun) {
+    PlanHome home(PlanHome::Lock::on);
+    const std::string h = home.path();
+    const int64_t big = test::independentTotal(h + "/Library/Caches/com.example.big");
+    const int64_t logsAtFirst = test::independentTotal(h + "/Library/Logs/SomeApp");
+    const auto first = home.plan();
+    EXPECT_EQ(timesPrinted(first.out, planRow(logsAtFirst, "~/Library/Logs/SomeApp")), 1) << first.out;
+
+    home.addFile("Library/Logs/SomeApp/older.log", 2'000'000);
+    const int64_t logs = test::independentTotal(h + "/Library/Logs/SomeApp");
+    const auto second = home.plan();
+    EXPECT_EQ(timesPrinted(second.out, planRow(logs, "~/Library/Logs/SomeApp")), 1) << second.out;
+    EXPECT_EQ(timesPrinted(second.out, "  " + Bytes::format(big + logs) + " would move to the Trash"), 1)
+        << second.out;
+    // The folder grew; the targets and the refusal are the same.
+    EXPECT_EQ(timesPrinted(second.out, "  2 of 3 targets passed every safety check"), 1) << second.out;
+}
